The MemoryRows tests read rows only through a cursor-style walk. Three things prints can also rely on go unchecked: readWhenScattered(), which reads the table only when its rows lie scattered and otherwise holds nothing; position(), the current row's place among the held rows; and fieldAt(), which reads any held row without making it current. A mistake in any of them would go unnoticed here while a print came out with wrong or missing rows. Please cover all three, including after rows have been narrowed with keepWhere(), and leave the existing checks as strict as they are.

The main comparison reads the table into held, checks held.size() against expected.size(), compares walk(held) with expected, and then walks the cursor again to show that its narrowing survived. That covers read() and the cursor-style members well. MemoryRows.h, however, declares three more public members that this route never touches: readWhenScattered(), position() and fieldAt(). Each has a contract in the header that a test can state directly.

fieldAt() matters because it does not depend on the current row. The header says it returns the field of any held row as stored, returns empty for field -1, and may be used on several threads at once, unlike getString(). If it wrongly used the current row instead of its row argument, every existing comparison would still pass, because walk() goes through getString(). So I want a helper that takes the list of Seen already used for comparison and checks the key, name and amount of each row by its place.

The best moment to call that helper is straight after a walk. A walk stops at eof, so the current row is then the end, where getString() answers an empty text. If fieldAt() leaned on the current row there, it could not produce the expected texts. With rows kept for key B, for instance, the helper asks for row 0 while the cursor is at the end and must still get "B   " with its trailing blanks. The present lines ask nothing of the kind. The helper also asks for field -1 in each row and expects an empty text.

The helper starts with ASSERT_EQ on the sizes. The header requires row to be less than size(), so running on with a mismatched count could read outside what is held. Since it is a void function, the fatal assertion only leaves the helper, which is enough: the loop over rows does not run, and the failure is already recorded. A SCOPED_TRACE with the row number tells which row differs.

For readWhenScattered() the table-driven cases are the natural place, because each already carries the expected answer in c.scattered. The call has two outcomes. When the rows lie scattered it reads them and sets its flag to true; otherwise it sets the flag to false and holds nothing. For a case with scattered true, I start the flag at false and expect true, plus a walk equal to expected. For a case with scattered false, I start it at true and expect false and a size of 0. Starting from the opposite value means that a call which leaves the flag alone fails.

I considered calling readWhenScattered() on held itself and decided against it. Straight after held.read(table), held already contains the right rows, so a call that only set the flag and read nothing would pass in the scattered cases. Calling it before held.read(table) has the mirror problem: it would weaken the existing proof that read() replaces older contents. A second MemoryRows object, declared outside the loop, avoids both. It carries its contents from case to case, so a read has to replace or clear what an earlier case left there.

The existing walk of the cursor after held.read(table) stays where it is, and I walk the cursor once more after readWhenScattered(). The header says the table is as it was when nothing is read, and when something is read the promise of read() applies, which keeps order, scope, filter and row set. With two separate walks, a failure points to the call that disturbed the narrowing. I do not check which record the cursor stands on, because read() leaves it anywhere.

position() deserves a test of its own, since it concerns movement rather than content. After read() in the KEY order the fixture gives nine rows, so the place should run from 0 to 8 while skipping and be 9 at the end, and a further skip() should leave it at 9. The test also remembers the record numbers it meets and looks them up from last to first, expecting each at the place where the walk met it. Going backwards means that a search which only ever moves forward from the current row would fail. Record 4 is deleted in the fixture, so looking it up should lead to place 9.

keepWhere() closes the gaps between the remaining rows, so it is the other point where places could go wrong. Three rows remain with key B. The present check walks them, but walk() begins with goTop() and therefore hides where keepWhere() left the current row. I check position() against 0 before that walk, as the header promises the first row, and after the walk I compare the three rows by place.

Nothing in the program itself has to change, since all of these expectations come from contracts already stated in the header. I leave out a threaded test of fieldAt(): without a race detector it would probably prove little beyond what the single-threaded comparison shows. I also do not assert the place after a failed keepWhere(), because the header promises only that the rows are held as they were, not where the current row ends up.

@@ -38,6 +38,21 @@
     XB_EXPECT_OK(rows.skip());
   }
   return seen;
+}
+
+// Compares the held rows with `expected` by place, through fieldAt(). Called after a walk, when
+// the current row is the end, it shows that fieldAt() does not lean on the current row.
+void expectFieldsAt(const reports::MemoryRows& rows, const std::vector<Seen>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  const int key = rows.fieldIndex("KEY"), name = rows.fieldIndex("NAME"),
+            amount = rows.fieldIndex("AMOUNT");
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows.fieldAt(row, key), expected[row].key);
+    EXPECT_EQ(rows.fieldAt(row, name), expected[row].name);
+    EXPECT_EQ(rows.fieldAt(row, amount), expected[row].amount);
+    EXPECT_EQ(rows.fieldAt(row, -1), "");
+  }
 }
 
 class MemoryRowsTest : public testing::Test {
@@ -116,6 +131,9 @@
        },
        false},
   };
+  // Read only by readWhenScattered(), and kept from case to case: what an earlier case left in it
+  // has to be replaced or cleared. In held, read() would already have put the right rows.
+  reports::MemoryRows whenScattered{{"KEY", "NAME", "AMOUNT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share the table, so the narrowing of the case before is taken off first. The order
@@ -136,6 +154,17 @@
     EXPECT_EQ(held.size(), expected.size());
     EXPECT_EQ(walk(held), expected);
     EXPECT_EQ(walk(cursor), expected);  // order, scope, filter and row set kept
+    expectFieldsAt(held, expected);
+    // Again the opposite of the expected answer to start with.
+    bool wasRead = !c.scattered;
+    XB_ASSERT_OK(whenScattered.readWhenScattered(table, &wasRead));
+    EXPECT_EQ(wasRead, c.scattered);
+    if (c.scattered) {
+      EXPECT_EQ(walk(whenScattered), expected);
+    } else {
+      EXPECT_EQ(whenScattered.size(), 0u);
+    }
+    EXPECT_EQ(walk(cursor), expected);  // kept, whether it read or not
   }
 }
 
@@ -156,6 +185,29 @@
   // Record 0 leads to the first row, whereas a number not held, such as 4 above, leads to the end.
   XB_ASSERT_OK(held.goToRecordOrEnd(0));
   EXPECT_EQ(held.recNo(), all[0].recNo);
+}
+
+TEST_F(MemoryRowsTest, TellsThePlaceOfTheCurrentRow) {
+  table.setOrder("KEY");
+  XB_ASSERT_OK(held.read(table));
+  ASSERT_EQ(held.size(), 9u);
+  std::vector<uint32_t> recNos;
+  for (size_t place = 0; place < held.size(); ++place) {
+    EXPECT_EQ(held.position(), place);
+    recNos.push_back(held.recNo());
+    XB_ASSERT_OK(held.skip());
+  }
+  EXPECT_EQ(held.position(), held.size());
+  XB_ASSERT_OK(held.skip());  // stays at the end
+  EXPECT_EQ(held.position(), held.size());
+  // Found by number, each row is at the place where the walk met it; last to first, so that the
+  // search cannot just go on from the current row.
+  for (size_t place = recNos.size(); place-- > 0;) {
+    XB_ASSERT_OK(held.goToRecordOrEnd(recNos[place]));
+    EXPECT_EQ(held.position(), place);
+  }
+  XB_ASSERT_OK(held.goToRecordOrEnd(4));  // deleted: leads to the end
+  EXPECT_EQ(held.position(), held.size());
 }
 
 TEST_F(MemoryRowsTest, KeepsTheRowsAskedForAndAllWhenAskingFails) {
@@ -181,7 +233,9 @@
     if (s.key == "B   ") kept.push_back(s);
   // B stands in records 3, 6, 9 and 12, and 12 is deleted, which leaves three.
   ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(held.position(), 0u);  // looked at before walk() goes to the top itself
   EXPECT_EQ(walk(held), kept);
+  expectFieldsAt(held, kept);
 }
 
 }  // namespace
